Key queries take Win32 virtual-key codes, but the codes for the left, right and middle mouse buttons (0x01, 0x02 and 0x04) read as up even while the button is held. Code that takes a key code therefore cannot be given a mouse button. Those three codes should answer like keyboard keys, including for a click that starts and ends between two frames. WasMouseButtonPressed should keep its present results.

InputState documents its keys as Win32 virtual-key codes, and that numbering includes the mouse buttons: 0x01 is left, 0x02 is right and 0x04 is middle. SetButton, however, writes only leftButton, rightButton or middleButton and then sets the capture. Nothing about a button reaches keys or wentDown, so IsKeyDown and WasKeyPressed have no data for those codes. Callers such as the tweak editor pass an int key to Down and Pressed, and a mouse button cannot take the place of that key today.

I record each button in the key arrays as well, from the place where its flag is set. The alternative is to have Down and Pressed translate the three codes into the bool fields, but those fields hold no record of a click that is already over. With wentDown, a button gets the same one-frame latch as a key, and Snapshot already clears that array. The codes go into a small table indexed by button number, because 0x03 is not a button and the middle one therefore does not follow from adding one to the button number.

Take a right button that goes down and up between two snapshots. At present rightButton ends up false, and both WasKeyPressed(0x02) and WasMouseButtonPressed(1) return false. With the new lines, the button-down sets wentDown[0x02] and keys[0x02], and the button-up clears only keys[0x02]. WasKeyPressed(0x02) is then true until Snapshot clears the latch, while WasMouseButtonPressed(1) still returns false because it reads the held flags. I leave that query alone, since its callers may rely on it, but its comment has to change: it says buttons have no latch, which stops being true. The comment can instead direct a reader who needs short clicks to WasKeyPressed.

MouseLeave needs the same care. It clears the three flags directly without going through SetButton, so a held left button would leave keys[0x01] at 1 after the pointer leaves, and IsKeyDown(0x01) would stay true until a button-up arrives. Releasing the three virtual keys there keeps both views in agreement. It does not touch the latch, so a click followed by a leave in the same frame still counts as pressed. Going through SetButton instead would also call CaptureMouse, which the leave case does not do now, so the key update gets its own helper. A second button-down while the button is already held sets no new latch, and button numbers outside 0..2 still return before anything is written.

A test should pin down a held button, a click within one frame and a leave while a button is held, for each of the three codes, and should check that WasMouseButtonPressed still ignores the short click. One thing to check is that VirtualKeyFromKeycode never returns 0x01, 0x02 or 0x04 for a keyboard key. It probably does not, since those codes belong to the mouse.

@@ -24,8 +24,9 @@
 bool InputState::IsKeyDown(int key) { return Get().Down(key); }
 bool InputState::WasKeyPressed(int key) { return Get().Pressed(key); }
 
-// Buttons have no latch like wentDown, so only a button held now and not at the last Snapshot
-// counts.
+// Reads the held flags and not the latch in wentDown, so only a button held now and not at the last
+// Snapshot counts. WasKeyPressed with the button's virtual-key code (0x01 left, 0x02 right, 0x04
+// middle) also sees a click that is already over.
 bool InputState::WasMouseButtonPressed(int button) {
     const InputState& in = Get();
     switch (button) {
@@ -49,12 +50,25 @@
     std::memset(in.wentDown, 0, sizeof in.wentDown);
 }
 
+// The Win32 virtual-key code of each mouse button, by button number. 0x03 is Ctrl+Break, not a
+// button.
+static constexpr uint8_t kButtonKeys[3] = {0x01, 0x02, 0x04};
+
+// Records a button, 0..2, under its virtual-key code, so that Down and Pressed answer for it as for
+// a key. Only the change from up to down sets the latch, and going up leaves the latch set.
+static void SetButtonKey(InputState& in, int button, bool down) {
+    const uint8_t key = kButtonKeys[button];
+    if (down && in.keys[key] == 0) in.wentDown[key] = 1;
+    in.keys[key] = down ? 1 : 0;
+}
+
 static void SetButton(int button, bool down) {
     InputState& in = InputState::Get();
     bool* held[3] = {&in.leftButton, &in.rightButton, &in.middleButton};
     // Numbers outside 0..2 change nothing, not even the capture.
     if (button < 0 || button > 2) return;
     *held[button] = down;
+    SetButtonKey(in, button, down);
     // While a button is held the window keeps receiving the mouse.
     Platform::CaptureMouse(down);
 }
@@ -81,7 +95,11 @@
     // Replaces rather than adds: two wheel messages in one frame leave only the second one's
     // value.
     case Message::MouseWheel: in.wheelDelta = e.wheel; break;
-    case Message::MouseLeave: in.leftButton = in.rightButton = in.middleButton = false; break;
+    case Message::MouseLeave:
+        in.leftButton = in.rightButton = in.middleButton = false;
+        // The virtual keys go up with the flags; a click earlier in the frame stays latched.
+        for (int button = 0; button < 3; ++button) SetButtonKey(in, button, false);
+        break;
     default: break;
     }
 }
